When a rewarded ad is loaded but then fails to show, the caller gets the skip outcome at once, even if the interstitial fallback for rewards is switched on and an interstitial is ready. The player asked for a reward and loses it to a network failure that the fallback should cover. In that case the interstitial should be offered, with the usual earned and skip outcomes. A rewarded ad that was shown but skipped must still be a skip. Also, while ads are off, an interstitial must not count as a ready fallback, so the player sees the "not ready" notice.

ShowRewardAds decides about the fallback only once, before any ad is shown. It reads isInterFallbackForReward into isFallback, gives the "not ready" notice when neither ad can show, and then takes the rewarded branch if AdsEnum::REWARD is loaded. That branch returns right after the call to Show, so the interstitial code below it is reached only when no rewarded ad is loaded.

The gap is in the result callback. A result with isSuccess false skips the counting block and reaches the final Call, where IsEarned is false, because it needs both isSuccess and a result that was not skipped. The skip action therefore runs. A loaded ad can still fail at the moment of showing, and that is when a ready interstitial is most useful to a player who has already agreed to watch something.

Take the fallback switched on, both ads loaded, and a rewarded result of isSuccess false. Under the present code skip runs and the interstitial stays unused. Under the new code the callback finds the interstitial ready and requests it. If it shows, the closeCallback given to ShowRewardAds runs as the earned path; if it fails too, skipCallback runs. With the switch off, the same result still runs skip immediately.

The trigger has to be isSuccess and not IsEarned. A result with isSuccess true and isSkip true means that the ad appeared and the player left it early. Offering a second ad there would let the player skip the rewarded ad and still collect the reward from an interstitial. Such a result keeps its current treatment: it is counted, the timer restarts if isResetInterCD asks for it, and skip runs.

The callback may run late, so it should not rely on the isFallback value read before the rewarded ad was requested. The switch may have changed and the interstitial may no longer be loaded. I ask the live hub again when the failure arrives. The callback already holds the hub through a Ref, and if self.get() is null there is no ad service left to ask, so the caller simply gets skip. The gate is only touched after the hub has proved to be alive, as it is today.

Reusing the fallback from a second place also exposes a problem with the ads-off switches. The fallback passes nullptr as the close action, since that slot would run after either outcome. ShowFullAds probably answers a request made while ads are off through that close action alone, so a fallback requested in that state would tell the caller nothing. On the new path this would be worse than today, because a failed rewarded ad would stop producing even a skip.

For that reason the readiness test includes the switches. An interstitial counts as a fallback only if isInterFallbackForReward is set, neither config->IsNoAds nor the saved isNoAds is on, and the interstitial is loaded. I use the same test for the decision made before any ad is shown. With isNoAds saved as true, the fallback on, no rewarded ad loaded and an interstitial loaded, the present condition treats the request as possible and goes on to ShowFullAds. The new condition calls ShowAdsNotReady and returns, so the player gets an answer. The alternative of showing the interstitial in spite of the switch would override the no-ads setting, which is not this feature's business.

The readiness test and the request itself are each needed in two places, so they become small functions in the unnamed namespace. They take the hub or the gate as an argument and use only public members, so the class declaration does not change. IsAdsOff then delegates to the same switch check that the readiness test uses, which keeps a single definition of what "off" means. Its own answer is unchanged, because the expression is the same one with m_Hub passed in.

I considered having the callback call ShowRewardAds again after a failure. That could pick the rewarded ad once more if the network still reports it as loaded, and repeated failures could then loop. Going straight to the interstitial bounds the chain at one rewarded attempt and one interstitial attempt. It also keeps the interstitial's counting and timer restart in ShowFullAds, where the opening comment of the file says they belong.

Inside the callback I handle failure first and return, which leaves the counting block with one level of nesting less. The conditions for counting stay as they are: a success with a live hub pushes show_reward_ad, and a count such as 5 still pushes reward_5 while 12 pushes nothing extra. A failed rewarded ad is still not counted as a rewarded one. The interstitial that replaces it goes through the ordinary full-screen path and restarts the timer when shown, whatever isResetInterCD says, which is already the rule for the existing fallback.

One point about lifetimes matters here. The callback requests a new ad while it is still running, and a service might replace or release its stored callback during that request. The two actions are passed by value, so the interstitial request owns its own copies, and the callback returns without reading its captures again. Whether each ad service accepts Show from within a result callback still has to be checked, although callers' own actions already run at that point and could do the same.

Tests should use a fake ad service with both kinds loaded and the fallback on, and fail the rewarded ad. One case lets the interstitial succeed and expects closeCallback exactly once and no skip; another lets it fail and expects skip exactly once. Further cases should cover a skipped success, which must not request an interstitial, the fallback switched off, a hub destroyed before the failure arrives, and isNoAds turned on while the rewarded ad is pending, each of which ends in skip. The last check is the ads-off request with only an interstitial loaded, which should produce the notice and no call to Show.

@@ -3,7 +3,8 @@
  * callback that counts the ad and then runs the caller's actions. ShowFullAdsWithTime and the
  * rewarded fallback both go through ShowFullAds, so interstitials are counted and the timer
  * restarted in one place. The result callbacks may run late: they hold the hub through a Ref and
- * ask it again before touching the hub or this gate.
+ * ask it again before touching the hub or this gate. The rewarded fallback has two entries: no
+ * rewarded ad is loaded when the request comes, or the loaded one reports that it failed to show.
  */
 #include "services/hub/AdsGate.h"
 
@@ -39,11 +40,29 @@
 
 bool IsEditor() { return engine::Application::Get().isEditor; }
 
+// Either switch, the configured or the saved one, turns interstitials off.
+bool IsInterOff(ServicesController& hub) { return hub.config->IsNoAds || hub.GetServiceData().isNoAds; }
+
+// Whether an interstitial may stand in for a rewarded ad right now. While ads are off ShowFullAds
+// runs closeCallback alone, which the fallback leaves empty, so an interstitial must not pass as
+// ready then: neither outcome would reach the caller.
+bool IsInterFallbackReady(ServicesController& hub) {
+    return hub.GetServiceData().isInterFallbackForReward && !IsInterOff(hub) &&
+           hub.Ads().IsLoaded(AdsEnum::INTERSTITIAL);
+}
+
+// The earned path goes in as canShowCallback and skip as cantShowCallback. The close slot stays
+// empty because it would run after either outcome. A shown interstitial restarts the timer
+// whatever isResetInterCD said in the request for the rewarded ad.
+void ShowInterForReward(AdsGate& gate, AdsGate::Action earned, AdsGate::Action skip) {
+    gate.ShowFullAds(nullptr, std::move(earned), std::move(skip), {});
+}
+
 }  // namespace
 
 float AdsGate::RealTimeNow() { return static_cast<float>(engine::Time::Get().realtimeSinceStartup); }
 
-bool AdsGate::IsAdsOff() { return m_Hub.config->IsNoAds || m_Hub.GetServiceData().isNoAds; }
+bool AdsGate::IsAdsOff() { return IsInterOff(m_Hub); }
 
 // A negative time means no ad has started the timer yet. With the last ad at 100 and a condition
 // of 30, this is false at 129 and true from 130 on.
@@ -107,6 +126,8 @@
     return false;
 }
 
+// At most two ads are tried: the rewarded one, then, with the fallback switched on, an
+// interstitial. A rewarded ad that was shown but skipped is final and brings no second ad.
 void AdsGate::ShowRewardAds(Action closeCallback, Action skipCallback, bool isResetInterCD) {
     m_Hub.Init();
     ServiceData* registered = Pool::Get<ServiceData>();
@@ -117,10 +138,9 @@
         return;
     }
     IAdsService& ads = m_Hub.Ads();
-    const bool isFallback = m_Hub.GetServiceData().isInterFallbackForReward;
-    // With the fallback switched on, a ready interstitial is as good as a ready rewarded ad; only when
-    // neither can show does the player get the notice.
-    if (!IsRewardLoaded() && !(isFallback && ads.IsLoaded(AdsEnum::INTERSTITIAL))) {
+    // With the fallback switched on, a ready interstitial is as good as a ready rewarded ad, unless
+    // ads are off; only when neither can show does the player get the notice.
+    if (!IsRewardLoaded() && !IsInterFallbackReady(m_Hub)) {
         ShowAdsNotReady();
         return;
     }
@@ -129,15 +149,23 @@
         engine::Ref<ServicesController> self(&m_Hub);
         ads.Show(AdsEnum::REWARD, [self, gate = this, isResetInterCD, close = std::move(closeCallback),
                                    skip = std::move(skipCallback)](const AdsEventArgs& result) {
-            if (result.isSuccess) {
-                if (ServicesController* hub = self.get()) {
-                    if (isResetInterCD) gate->m_lastFullAdsTime = RealTimeNow();
-                    hub->PushEvent(SHOW_REWARD_AD, 1.0f);
-                    int32_t n = hub->GetEventCount(SHOW_REWARD_AD);
-                    // Every fifth count below 100 gets an event of its own: 5 pushes "reward_5"
-                    // and 95 pushes "reward_95", while 12 and 100 push none.
-                    if (n > 0 && n < 100 && n % 5 == 0) hub->PushEvent("reward_" + std::to_string(n), 1.0f);
-                }
+            ServicesController* hub = self.get();
+            if (!result.isSuccess) {
+                // Asked now and not when the ad was requested, since the switches and the loaded
+                // interstitial may have changed meanwhile. A hub that has gone has no ad to offer.
+                if (hub && IsInterFallbackReady(*hub))
+                    ShowInterForReward(*gate, close, skip);
+                else
+                    Call(skip);
+                return;
+            }
+            if (hub) {
+                if (isResetInterCD) gate->m_lastFullAdsTime = RealTimeNow();
+                hub->PushEvent(SHOW_REWARD_AD, 1.0f);
+                int32_t n = hub->GetEventCount(SHOW_REWARD_AD);
+                // Every fifth count below 100 gets an event of its own: 5 pushes "reward_5"
+                // and 95 pushes "reward_95", while 12 and 100 push none.
+                if (n > 0 && n < 100 && n % 5 == 0) hub->PushEvent("reward_" + std::to_string(n), 1.0f);
             }
             // Counting above follows isSuccess, but the caller's outcome follows IsEarned: a
             // successful result that was not earned is counted and still runs skip.
@@ -145,11 +173,8 @@
         });
         return;
     }
-    if (isFallback) {
-        // The earned path goes in as canShowCallback and skip as cantShowCallback. The close slot
-        // stays empty because it would run after either outcome. A shown interstitial restarts the
-        // timer here whatever isResetInterCD says.
-        ShowFullAds(nullptr, std::move(closeCallback), std::move(skipCallback), {});
+    if (IsInterFallbackReady(m_Hub)) {
+        ShowInterForReward(*this, std::move(closeCallback), std::move(skipCallback));
         return;
     }
     Call(skipCallback);
